The example script is typed out as finished Markdown, so it repeats the column headings that the writer already produces and carries start and end times worked out by hand. A change to the table layout or to one example duration can leave the example wrong. The example should take its table from the same code as exported scripts, while both texts stay exactly as they are.

The table layout exists twice. `markdown` puts the heading row and the `| --- | --- | --- |` row into its opening string, then adds a `row` for each cue while it accumulates `start`. `example` spells out the same two rows and three finished section rows as one literal. Nothing ties the two together, so a change to the columns in `markdown` leaves the example showing the old layout. The times in the example are also derived values: each range starts where the previous one ends, and that sum has been done by hand. If the Launch section were to last 15 seconds instead of 10, five of the six times would have to be retyped.

The part both functions need is the table, meaning the column headings plus the rows with their running start. I move that into a helper, `table`, which takes a list of cues. `markdown` keeps its validation and its title heading and appends the table. `example` keeps its own heading literal and passes three cues with durations of 10, 25 and 20 seconds. I could have shared only a constant for the two heading rows, but the hand-computed times would have remained. Calling `markdown` from `example` is also possible, but then `example` would have to unwrap a `Result` for fixed content that has no useful failure path.

The one difference between the two texts is the ending. `row` finishes every line with a line break, whereas the example literal stops at the last pipe. I therefore drop the final character of the table with `chopped(1)` and say why in a comment. `prompt` probably embeds the example, and the format help window shows the prompt and copies it to the clipboard, so an extra line break could reach users. The example's section names and scripts contain no pipe, backslash, ampersand, angle bracket or line break, and no spaces at either end, so `cell` should pass them through as they are.

For the First entry section, the present literal states `0:10–0:35` directly. With the new lines, `start` is 10 after the Launch cue and the duration is 25, so `row` gets a start of 10 and an end of 35 and should give the same range. The third cue then starts at 35 and ends at 55, which matches `0:35–0:55`. For a recording titled `T`, `markdown` begins with `# T`, a blank line and the two heading rows both before and after, because the string is only split after the blank line.

A test should compare `example` with its full expected text, including the dash in the ranges and the missing final line break. The existing tests of `markdown` should hold without modification. The cost is one extra copy of the table text when `markdown` joins it to the heading, which I accept for having a single place that lays out the table.

@@ -91,32 +91,37 @@
            minutesSeconds(start + cue.seconds) + u" | "_s + cell(cue.script) + u" |\n"_s;
 }
 
-} // namespace
-
-Result<QString> markdown(const Recording& recording) {
-    if (auto valid = validate(recording); !valid)
-        return std::unexpected(valid.error());
-    QString text =
-        u"# "_s + titleLine(recording.title) + u"\n\n| Section | Time | Script |\n| --- | --- | --- |\n"_s;
+// The column headings and one row per section, each starting where the previous one ends.
+QString table(const QList<Cue>& cues) {
+    QString text = u"| Section | Time | Script |\n| --- | --- | --- |\n"_s;
     qint64 start = 0;
-    for (const Cue& cue : recording.cues) {
+    for (const Cue& cue : cues) {
         text += row(cue, start);
         start += cue.seconds;
     }
     return text;
 }
 
+} // namespace
+
+Result<QString> markdown(const Recording& recording) {
+    if (auto valid = validate(recording); !valid)
+        return std::unexpected(valid.error());
+    QString text = u"# "_s + titleLine(recording.title) + u"\n\n"_s + table(recording.cues);
+    return text;
+}
+
 const QString& example() {
     static const QString text =
         u"# App Review recording\n"
-        u"\n"
-        u"| Section | Time | Script |\n"
-        u"| --- | --- | --- |\n"
-        u"| Launch | 0:00\u20130:10 | Tap the icon; the empty diary appears. |\n"
-        u"| First entry | 0:10\u20130:35 | Record one for 12 days ago, with a note. Show that future dates "
-        u"are "
-        u"greyed out. |\n"
-        u"| Short history | 0:35\u20130:55 | Show that the diary has not been in use for 30 days yet. |"_s;
+        u"\n"_s +
+        table({
+            Cue{{}, u"Launch"_s, 10, u"Tap the icon; the empty diary appears."_s},
+            Cue{{}, u"First entry"_s, 25,
+                u"Record one for 12 days ago, with a note. Show that future dates are greyed out."_s},
+            Cue{{}, u"Short history"_s, 20,
+                u"Show that the diary has not been in use for 30 days yet."_s},
+        }).chopped(1); // The example ends without a line break.
     return text;
 }
 
